The window manager tests sometimes judge a gesture without knowing that the desktop is arranged as the case assumes. The minimized-window case passes even when the window manager ignores the minimize request. Some activations tolerate one missed focus request, while others fail at once or are not waited for. The workspace case does not check that it starts on the first workspace, and the fluxbox test runs with an empty configuration if the matrix has no fluxbox entry. Each of these setups should be confirmed before its gesture, with one missed activation tolerated throughout. The rule that minimized windows come last also needs a case that really depends on it.

These tests have two halves: they arrange windows, then make a gesture and check where the focus lands. The second half is checked carefully, but the first is often taken on trust. When an arranging step silently does nothing, the result is either a failure that blames the switcher or a pass that proves nothing.

The minimized-window case is the clearest example. It calls `x.minimize(three)` and sends the Shift+Tab gesture straight away, expecting the focus on `three`. By then `three` is probably also the window used longest ago, because the earlier gestures go to the other two. It is therefore last in the strip whether or not it is minimized.

Suppose the window manager drops that minimize request. The order of use is `one`, `two`, `three`, the gesture picks the last entry, and `focusLandsOn(three)` holds. The present lines pass although no window was ever minimized. With the new lines, the case waits up to 15 seconds for the window manager to report `three` as minimized, and stops with an assertion if it never does.

Confirming the state does not by itself test the ordering rule, so I also want a case whose answer depends on minimizing. Once the focus is on `three`, the order of use is `three`, `one`, `two`. If I minimize `one`, the rule that minimized windows follow those on screen makes the strip `three`, `two`, `one`, and Shift+Tab must reach `one`. If minimizing were ignored in the ordering, the same gesture would reach `two` and the check would fail. The expectation comes from the comment already in the block, so it asks for no new behaviour.

To know that a window is minimized, I read what the window manager publishes. EWMH has `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE`, which `atomList` can read. ICCCM has `WM_STATE`, whose first value is 3 for an iconic window. I accept either, because a window manager may keep only one of them up to date, and the test should not fail over which convention it follows.

For `WM_STATE` I use the XCB connection directly instead of `cardinal`. The property's type is `WM_STATE` and not `CARDINAL`, and `cardinal` probably filters on the type, so relying on it could give a wrong "no". The read accepts any type, asks for one 32-bit item, and checks the format and the length before looking at the value. A missing reply counts as not minimized.

Activation is the second weakness. The first loop already knows that a window manager may leave the focus elsewhere at the first request, and it asks once more. The `stealer` step repeats the same logic by hand. The return to `one` on the first workspace has no second request, and neither does the loop in the fluxbox test, so one missed request there ends the test.

Take a window manager that ignores the first request for `one` after `showDesktop(0)`. At present `focusLandsOn(one)` waits out its default 15 seconds, returns false, and the assertion fails without saying where the focus was. With the new lines, the miss is printed, the request is made a second time, and the test goes on if that one lands. If the second also misses, the assertion fails and `where` reports the active window and the focus.

I put this into one helper, `use`, instead of copying the retry into two more places. Its limit stays at two requests, because an unbounded loop would hide a window manager that really refuses the focus. The printed text is the one the first loop already uses, so a miss in that loop reads the same as before, while the `stealer` step and the fluxbox loop now report one too. The cost is time: a window that never takes the focus needs two waits before the failure where there used to be one.

The `target` window needs the same treatment for a different reason. It is activated immediately before `stealer`, with no wait between the two requests, although the comment in the first loop warns that changes so close together could read as the last alone. The case depends on `target` being used before `stealer`, so I wait for the focus on each in turn. `stealer` may ask for the focus back just as its workspace appears, and the second request covers `target` losing that race once.

The workspace case also needs a known starting point. It calls `showDesktop(0)`, activates `one`, and at the end expects `_NET_CURRENT_DESKTOP` to be 1. If the switch to workspace 0 were missed and the window manager brought `one` to the workspace on screen, the final value would be 1 without the gesture having changed workspace. Waiting for the value 0 once `one` has the focus rules that out. The property is already read at the end of the same case, so this asks no more of the window managers than before.

The last gap is the lookup in the fluxbox test. It starts with a default `WindowManagerCase` and overwrites it when an entry's command is `fluxbox`. If the matrix ever loses that entry, the session is built with no command and an empty `argv`, and whatever goes wrong next will not point to the cause. A default case has an empty `command`, so asserting that it is not empty is enough. I keep the loop as it is, so the entry it chooses does not change.

I considered only printing a warning when a setup step does not take hold. That would keep a run green with a window manager that ignores minimizing, but it would also keep the present problem, since a passing case would still not show that anything was tested. `canMinimize` already exists for window managers without that ability, so an assertion is the right answer for the rest.

What should be pinned down is therefore the starting state as well as the result: `three` and then `one` reported as minimized, the focus on `target`, `stealer` and `one` in turn, and workspace 0 current before the gesture that must lead to workspace 1. The existing checks on the final focus and on the free keyboard all stay. The one thing to confirm on a full run is that every window manager with `canMinimize` set publishes at least one of the two minimized states, which both conventions call for.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -35,6 +38,47 @@
     for (const auto& [name, window] : windows)
         out += std::string(" ") + name + " " + std::to_string(window);
     return out + "\n" + d.quorvex().output();
+}
+
+// Makes `window` the one in use and waits until it holds the focus. A window
+// manager may let one request pass: marco has once in a while left the focus
+// elsewhere, and awesome may while it is still settling a new workspace. The
+// request is made once more before calling it a failure.
+bool use(DesktopSession& d, const WindowManagerCase& wm, xcb_window_t window)
+{
+    d.x().activate(window);
+    if (d.focusLandsOn(window))
+        return true;
+    std::printf("[matrix] %s: the focus did not land on %u at the first request\n", wm.name.c_str(), window);
+    d.x().activate(window);
+    return d.focusLandsOn(window);
+}
+
+// Whether the window manager reports `window` as minimized, by the hidden
+// state of EWMH or by the WM_STATE of ICCCM: either will do.
+bool isMinimized(XSession& x, xcb_window_t window)
+{
+    const auto states = x.atomList(window, "_NET_WM_STATE");
+    if (std::find(states.begin(), states.end(), x.atom("_NET_WM_STATE_HIDDEN")) != states.end())
+        return true;
+
+    // WM_STATE is of its own type, not CARDINAL; its first value is the state.
+    constexpr std::uint32_t iconicState = 3;
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(x.connection(), 0, window, x.atom("WM_STATE"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(x.connection(), cookie, nullptr);
+    const bool iconic = reply && reply->format == 32 && reply->value_len == 1
+        && *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) == iconicState;
+    std::free(reply);
+    return iconic;
+}
+
+// Minimizes `window` and waits until the window manager reports it so: a
+// gesture made before that would be judged on a window still on screen.
+bool minimizeAndWait(DesktopSession& d, xcb_window_t window)
+{
+    d.x().minimize(window);
+    return XSession::waitFor([&] { return isMinimized(d.x(), window); }, 15s);
 }
 
 TEST_P(Matrix, GestureFocusAndKeyboard)
@@ -62,19 +106,9 @@
     ASSERT_TRUE(one && two && three);
     // One use after the other, as a person makes them: Quorvex reads each
     // change of the active window when it comes, and three changes within a
-    // millisecond could read as the last alone. marco has once in a while
-    // left the focus elsewhere at the first request: it is made once more
-    // before calling it a failure.
-    for (xcb_window_t w : {one, two, three}) {
-        x.activate(w);
-        bool landed = d.focusLandsOn(w);
-        if (!landed) {
-            std::printf("[matrix] %s: the focus did not land on %u at the first request\n", wm.name.c_str(), w);
-            x.activate(w);
-            landed = d.focusLandsOn(w);
-        }
-        ASSERT_TRUE(landed) << where(d, {{"one", one}, {"two", two}, {"three", three}});
-    }
+    // millisecond could read as the last alone.
+    for (xcb_window_t w : {one, two, three})
+        ASSERT_TRUE(use(d, wm, w)) << where(d, {{"one", one}, {"two", two}, {"three", three}});
 
     {
         SCOPED_TRACE("Tab goes to the window used before");
@@ -103,9 +137,20 @@
     if (wm.canMinimize) {
         // Minimized windows follow those on screen: three is the last.
         SCOPED_TRACE("a minimized window");
-        x.minimize(three);
+        ASSERT_TRUE(minimizeAndWait(d, three))
+            << "three was not minimized; " << where(d, {{"one", one}, {"two", two}, {"three", three}});
         d.keys({"+" + held, "+Shift_L", "Tab", "-Shift_L", "-" + held});
         EXPECT_TRUE(d.focusLandsOn(three)) << where(d, {{"one", one}, {"two", two}, {"three", three}});
+        EXPECT_TRUE(x.keyboardGrabbable());
+    }
+    if (wm.canMinimize) {
+        // Used in the order two, one, three: by use alone two would be the
+        // last. one is, only because it is minimized and two is on screen.
+        SCOPED_TRACE("a minimized window follows one used longer ago");
+        ASSERT_TRUE(minimizeAndWait(d, one))
+            << "one was not minimized; " << where(d, {{"one", one}, {"two", two}, {"three", three}});
+        d.keys({"+" + held, "+Shift_L", "Tab", "-Shift_L", "-" + held});
+        EXPECT_TRUE(d.focusLandsOn(one)) << where(d, {{"one", one}, {"two", two}, {"three", three}});
         EXPECT_TRUE(x.keyboardGrabbable());
     }
     {
@@ -120,19 +165,17 @@
         d.moveToDesktop(target, "target", 1);
         d.moveToDesktop(stealer, "stealer", 1);
         d.showDesktop(1);
-        x.activate(target);
-        x.activate(stealer);
-        // A window manager that is still settling the new workspace (awesome)
-        // may let one request pass: ask once more before calling it a failure.
-        bool stealerFocused = d.focusLandsOn(stealer);
-        if (!stealerFocused) {
-            x.activate(stealer);
-            stealerFocused = d.focusLandsOn(stealer);
-        }
-        ASSERT_TRUE(stealerFocused) << where(d, {{"target", target}, {"stealer", stealer}});
+        // One use after the other here too: target has to be the one used longest ago.
+        for (xcb_window_t w : {target, stealer})
+            ASSERT_TRUE(use(d, wm, w)) << where(d, {{"target", target}, {"stealer", stealer}});
         d.showDesktop(0);
-        x.activate(one);
-        ASSERT_TRUE(d.focusLandsOn(one));
+        ASSERT_TRUE(use(d, wm, one)) << where(d, {{"one", one}, {"target", target}, {"stealer", stealer}});
+        // With "one" brought to the second workspace instead, the gesture
+        // would have no workspace to change.
+        ASSERT_TRUE(XSession::waitFor([&] {
+            return x.cardinal(x.root(), "_NET_CURRENT_DESKTOP") == std::optional<std::uint32_t>(0);
+        })) << "the first workspace is not shown; "
+            << where(d, {{"one", one}, {"target", target}, {"stealer", stealer}});
         // Other workspaces come last, the one used longest ago at the end.
         d.keys({"+" + held, "+Shift_L", "Tab", "-Shift_L", "-" + held});
         EXPECT_TRUE(d.focusLandsOn(target)) << where(d, {{"target", target}, {"stealer", stealer}});
@@ -152,6 +195,7 @@
     for (const WindowManagerCase& wm : windowManagerCases())
         if (wm.command == "fluxbox")
             fluxbox = wm;
+    ASSERT_FALSE(fluxbox.command.empty()) << "the matrix has no fluxbox case, which this test starts from";
     fluxbox.extraSettings = "session.screen0.clickRaises: false\n";
     DesktopSession d(fluxbox);
     XSession& x = d.x();
@@ -162,10 +206,8 @@
     const xcb_window_t middle = d.openTerminal("middle", "60x15+150+150");
     const xcb_window_t top = d.openTerminal("top", "60x15+300+300");
     ASSERT_TRUE(low && middle && top);
-    for (xcb_window_t w : {low, middle, top}) {
-        x.activate(w);
-        ASSERT_TRUE(d.focusLandsOn(w));
-    }
+    for (xcb_window_t w : {low, middle, top})
+        ASSERT_TRUE(use(d, fluxbox, w)) << where(d, {{"low", low}, {"middle", middle}, {"top", top}});
 
     // A click in the uncovered corner of "low" focuses it where it lies.
     x.click(40, 80);
